A timer widget shows the state of its timer only from the next tick on. After it is bound or enabled, it keeps the old or authored texts, bars and button until then, and extending a running timer from the widget is just as late. Binding no timer leaves the last timer's time on screen for good. The widget should be up to date as soon as it is bound, enabled or used to start its timer, and should look empty with its button off once it is unbound. Starting a non-expandable timer that has just run out should restart it, even before a tick has noticed the end.

SetTimer stores the pointer, works out whether the timer belongs to the player's store, and calls Hook when the widget is enabled. It draws nothing. OnEnable hooks the events and the ticker, and it draws nothing either. So between binding or enabling and the first tick, the labels, bars and button hold whatever the layout was authored with, or whatever the previous timer left there.

The unbound case is worse, because no later tick repairs it. SetTimer with a null pointer returns right after resetting the store, and Refresh returns at once when GetTimer gives none. The last drawn time therefore stays frozen and the start button keeps its last interactable value, although pressing it does nothing. The spin controller passes its free timer straight to SetTimer on its display, so a null there probably reaches this path.

StartTimer has a related delay. The header says that an extension of a running timer is not a start, so extending an expandable timer does not raise OnStart, which is the event that the widget listens to. The player presses the button and the time on screen does not move until the next tick.

Take a timer of 60 seconds that cannot expand, with 15 seconds left, bound to an enabled widget whose inverse is false. Under the present lines, SetTimer leaves the authored text and bar in place. With the new lines the same call writes "00:15s" and sets the progress bar to 45 / 60, which is 75%. If SetTimer(nullptr) follows, the present lines keep both values, while the new ones hide the two labels, set the bar to 0 and disable the button.

The second example is an expandable timer with a duration of 60, a maximum of 180 and 30 seconds left. StartTimer extends it to 90 seconds. Today the text still reads "00:30s" when StartTimer returns. Afterwards it reads "01:30s" at that point, an inverse progress bar shows 90 / 180, which is 50%, and the buffer bar shows 150 / 180, about 83%.

For the empty state I could write a second function that resets the parts one after another. Then two functions would know the list of parts, and a part added later could easily be handled in only one of them. I prefer to have Refresh work out a small value, TimerView, and to let one function, DrawView, write it to the widget. A default TimerView is the unbound look, so the null branch of SetTimer only has to draw that.

TimerView and DrawView can live in the unnamed namespace, because the object references of the widget are public members. No declaration has to change for this. The values themselves come from the same expressions as before: the strict comparison of left + duration with maxDuration, the handling of a full length of 0, and the share for the buffer bar all stay as they are.

Two fields of TimerView need to be able to say "leave it alone". The time text is optional, because an unbound widget hides the label and has no time to write. The buffer value is optional because Refresh does not write the buffer bar for a timer whose duration equals the full length, and that has to remain so. Its default is 0 rather than none, so that unbinding empties the bar.

I do not make Refresh itself draw the empty state when GetTimer returns none. That also happens when the player's store has gone, probably while the game is shutting down, and it happens for a widget that was never bound. In both situations Refresh leaves the parts untouched today, and I see no reason to change that. The empty look belongs to an explicit SetTimer(nullptr), which includes a configured id for which OnCreated finds no timer.

SetTimer should draw whether or not the widget is enabled. Refresh is public and does not depend on the hooks, and drawing an inactive panel does no harm. OnEnable draws again anyway, because time has passed since the binding. There I call Refresh last, after both hooks are in place: if showing or hiding a label leads to the widget being disabled, there are then complete hooks for OnDisable to take off.

I considered calling OnTick from these two places instead of Refresh, since it also checks the timer's end. However, CheckEnd can raise OnEnded, and a caller that binds the display before subscribing its own listener would miss the event. Refresh compares the end with the clock and needs no such check, so binding and enabling stay free of timer events.

That choice does make one existing gap easier to hit. For a timer that cannot expand, the button becomes interactable once the end has passed, but Timer::Start ignores a timer that is still marked as running, even after its end. A press before the tick that notices the end would be lost. StartTimer therefore calls CheckEnd first for such a timer, which means OnEnded can now be raised from there, just before OnStart. For an expandable timer I leave this out, because its Start already extends from now when the end has passed.

A listener of OnEnded may bind another timer or remove the store, so StartTimer must not use its local pointer blindly after CheckEnd. It compares GetTimer with the pointer it began with and starts the timer only when they still match. The Refresh that follows looks the timer up again. On an ordinary start the widget may draw twice, once from the start listener and once here, and the second pass writes the same state.

Tests should bind a timer with 15 of 60 seconds left and check the text and the 75% without any tick, then unbind it and check the hidden labels, the empty bars and the disabled button. Another should disable the widget, advance the fake clock, enable it and expect the new time at once. The 30-second extension should show "01:30s" straight after StartTimer. Finally, a non-expandable timer that is past its end and has had no tick should raise OnEnded once and be running again after StartTimer.

@@ -1,12 +1,16 @@
 /*
- * Shows a timer's remaining time and lets the player start it. SetTimer binds the timer, Hook
- * listens to its start and to the button while the widget is enabled, and each tick checks the
- * timer's end and redraws through Refresh. The methods reach the timer through GetTimer, which
+ * Shows a timer's remaining time and lets the player start it. SetTimer binds the timer and draws
+ * it at once, or draws the widget empty when it binds none. Hook listens to the timer's start and
+ * to the button while the widget is enabled, and each tick checks the timer's end and redraws
+ * through Refresh, as enabling the widget and starting the timer from it do. What is drawn is
+ * worked out as a TimerView first. The methods reach the timer through GetTimer, which
  * returns none once the store that owns it is gone, so the raw pointer is not followed after that.
  */
 #include "presentation/widgets/UITimer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/util/Helper.h"
 #include "framework/time/TimerConfig.h"
@@ -26,6 +30,31 @@
     return false;
 }
 
+// What the parts of the widget show. As made it is the look of a widget with no timer: both labels
+// hidden, nothing to start, empty bars.
+struct TimerView {
+    // None leaves the text of the label as it is.
+    std::optional<std::string> time;
+    bool timeShown = false;
+    bool finishedShown = false;
+    bool canStart = false;
+    float progress = 0;
+    // None leaves the buffer bar as it is.
+    std::optional<float> buffer = 0.0f;
+};
+
+// The one place that writes to the parts, so that a bound and an unbound widget cover the same ones.
+void DrawView(UITimer& widget, const TimerView& view) {
+    if (widget.timeText) {
+        if (view.time) widget.timeText->SetText(*view.time);
+        widget.timeText->gameObject().SetActive(view.timeShown);
+    }
+    if (widget.finishedText) widget.finishedText->gameObject().SetActive(view.finishedShown);
+    if (widget.startButton) widget.startButton->interactable = view.canStart;
+    if (widget.progressBar) widget.progressBar->SetPercent(view.progress);
+    if (widget.bufferProgressBar && view.buffer) widget.bufferProgressBar->SetPercent(*view.buffer);
+}
+
 }  // namespace
 
 float UITimer::RemainingSeconds(const Timer& timer) {
@@ -54,7 +83,11 @@
     timer_ = timer;
     timerStore_.Reset();
     timerInStore_ = false;
-    if (!timer) return;
+    if (!timer) {
+        // Refresh leaves the parts alone without a timer, so the last one's time would stay.
+        DrawView(*this, TimerView{});
+        return;
+    }
     if (LocalData::Exists()) {
         LocalData* store = LocalData::Ins();
         const BaseUserData* found = store ? store->Find(UserTimer::kTypeName) : nullptr;
@@ -67,11 +100,16 @@
     }
     // A widget that is not enabled yet is hooked later by OnEnable.
     if (IsActiveAndEnabled()) Hook();
+    // Only drawn: the timer's end is left to the ticks, so that binding raises none of its events.
+    Refresh();
 }
 
 void UITimer::OnEnable() {
     Hook();
     tick_.Hook(*this, [this] { OnTick(); });
+    // Time has passed since the last draw. Last, so that a label's change that disables the widget
+    // finds both hooks in place.
+    Refresh();
 }
 
 void UITimer::OnDisable() {
@@ -102,7 +140,16 @@
 }
 
 void UITimer::StartTimer() {
-    if (Timer* timer = GetTimer()) timer->Start();
+    Timer* timer = GetTimer();
+    if (!timer) return;
+    // A timer that cannot expand ignores Start while it counts as running, even after its end. The
+    // button may be pressed before a tick has noticed that end, so it is checked here first.
+    const TimerConfig* config = timer->Config();
+    if (config && !config->expandable) timer->CheckEnd();
+    // A listener of the end may have bound another timer or taken the store away.
+    if (GetTimer() == timer) timer->Start();
+    // Extending a running timer does not raise OnStart, so the new time is drawn from here.
+    Refresh();
 }
 
 void UITimer::OnStartClicked() { StartTimer(); }
@@ -132,27 +179,26 @@
     const float maxDuration = config ? static_cast<float>(config->maxDuration) : 0.0f;
     const float full = expandable ? maxDuration : duration;
 
-    if (timeText) {
-        timeText->SetText(Helper::ToHourFormat(remaining) + "s");
-        timeText->gameObject().SetActive(!finished);
-    }
-    if (finishedText) finishedText->gameObject().SetActive(finished);
+    TimerView view;
+    if (timeText) view.time = Helper::ToHourFormat(remaining) + "s";
+    view.timeShown = !finished;
+    view.finishedShown = finished;
     // With a duration of 60 and a maximum of 180, an expandable timer can be started at 100 left
     // (160 < 180) but not at 120, where the sum reaches 180.
-    if (startButton) startButton->interactable = IsActive && (expandable ? left + duration < maxDuration : finished);
-    if (progressBar) {
-        // With 15 of 60 seconds left, a timer that cannot expand shows 15 / 60 = 25% when inverse
-        // and 45 / 60 = 75% otherwise.
-        const float shown = inverse ? left : duration - left;
-        // A timer without a length (a config of 0 seconds) would divide by zero: it reads as all
-        // left while time remains and as all passed once none does.
-        const bool anyLeft = left > 0;
-        progressBar->SetPercent(full > 0 ? shown / full : (inverse == anyLeft ? 1.0f : 0.0f));
-    }
+    view.canStart = IsActive && (expandable ? left + duration < maxDuration : finished);
+    // With 15 of 60 seconds left, a timer that cannot expand shows 15 / 60 = 25% when inverse
+    // and 45 / 60 = 75% otherwise.
+    const float shown = inverse ? left : duration - left;
+    // A timer without a length (a config of 0 seconds) would divide by zero: it reads as all
+    // left while time remains and as all passed once none does.
+    const bool anyLeft = left > 0;
+    view.progress = full > 0 ? shown / full : (inverse == anyLeft ? 1.0f : 0.0f);
     // The time left plus one more duration, as a share of the maximum: 30 left plus 60, of 180,
     // gives 50%. A timer that cannot expand has full equal to duration, so its buffer bar is not
     // written.
-    if (bufferProgressBar && full > 0 && duration < full) bufferProgressBar->SetPercent((left + duration) / full);
+    view.buffer.reset();
+    if (full > 0 && duration < full) view.buffer = (left + duration) / full;
+    DrawView(*this, view);
 }
 
 }  // namespace gatehold
